The part fixture repeats facts that are already stated elsewhere. Its library step lists the demo's pictures and their sizes by hand, the mesh setup counts the materials in a bare 7, and the camera flight spells out two near-identical nodes that restate the camera's name and starting point. Any of these can fall out of step with what it copies. Each should come from its one source. The scenes that tests get must stay the same, and the library must keep the same entries and contents, though its entries may follow the demo's own load order.

The fixture builds a small world for the demo's parts, and three places in it depend on facts that are owned elsewhere. None of them is wrong today. The weakness is that each one has to be kept right by hand, and a mismatch would show up as a confusing test failure far from its cause.

The largest case is writeLibrary. It names eleven pictures in a braced list at 512 x 256, adds texture2.pcx separately at 256 x 256, and then walks partSceneEntries for the scenes. The header demo/demo.h already holds demoEntries, a table of the 24 entries that the load steps ask for, with a texture size for each picture and a width of 0 for each scene. So the fixture keeps a second copy of the picture names and sizes. If a part starts to load another picture, the demo's table gains it but the test library does not, and the load step then fails on a missing entry.

I therefore make writeLibrary walk demoEntries once. An entry with a positive textureWidth becomes a white picture of the table's width and height. Any other entry is a scene, looked up in `scenes` with `fallback` as the default, exactly as now. I include demo/demo.h directly, because the function now uses it by name and should not rely on another header to bring it in.

I considered keeping two loops, one over the table's pictures and one over partSceneEntries. That would keep pictures ahead of scenes, but it would still take the scene names from a second list, and texture2.pcx would move anyway. A single loop is simpler and gives the order in which the demo's load steps ask for their entries. partSceneEntries itself stays as it is, because the fixture's header declares it for the tests.

The order inside the file does change. Today objects.pcx is written first and texture2.pcx is the twelfth entry, after all the other pictures. With the table, test.3ds comes first and texture2.pcx is the thirteenth, still white and still 256 x 256. The library reader finds entries by name, scanning from the start, so the load steps get the same data. A call such as writeLibrary({{"stil.3ds", plasma}, {"6d.3ds", plasma}}, playableScene(3, 1)) still puts the plasma scene in those two entries and the fallback in the other ten scenes. A name in the map that is not a scene of the table is ignored, as a name missing from partSceneEntries is now, so the comment above the function has to say that in the new terms.

The second case is the index `i % 7` in the mesh setup, where a comment warns that the 7 must match the length of materialNames. The scene already holds one material per name by the time the meshes are built, so I can take the name from scene.materials and wrap at its size. For playableScene(8, 2), mesh 7 gets the first material's name under both forms, since 7 % 7 is 0. The difference appears only if someone adds an eighth material: the present index would still send mesh 7 back to the first name and leave the new one unused, while the new index picks material 7. I could have used std::size(materialNames), but going through the scene also guarantees that the group names a material the scene really has.

The third case is the flight. The eye node and the target node are built by the same statements: append a node, set its kind, set its name to "camera", and give it keys at frames 0, 50 and 100. Only the kind and the three points differ. The name has to match the camera record, because the reader looks nodes up by name. A small helper, addCameraNode, can do this once and copy the name from the scene's last camera, so a renamed camera takes its flight along.

The first keys also repeat the camera. The eye's key at frame 0 is tdsFromSceneAxes(0, 0, 200), the same as camera.position, and the target's is tdsFromSceneAxes(0, 0, 0), the same as camera.target. I pass those two fields instead, so the flight starts where the camera stands. The middle and last points stay as literals, because nothing else states them.

Reference lifetime needs a look here. The present comment warns that adding the second node can invalidate the reference to the first. In the helper, each TdsNode reference lives for one call and is finished before the next node is appended, so the warning no longer has a subject and goes away. The camera reference that supplies the first points is safe too, because appending to the key-frame nodes does not touch the cameras vector.

No caller has to change: the signatures stay, and the scenes from playableScene carry the same values in the same node order. The existing part tests are the right check, since they load and draw from this library. The things to pin down are that every part's load step finds its entries, and that a scene with eight meshes still plays with mesh 7 back on the first material.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "demo/demo.h"
 #include "library/library.h"
 #include "music/music.h"
 #include "parts/common.h"
@@ -48,6 +49,17 @@
     return encodePcxIndexed(width, height, indices.data(), palette.data());
 }
 
+// Adds a key-framed track for the last camera of `scene`: its eye or its target, as `kind` says.
+// The node takes the camera's name, by which the reader finds the record to move, and has its keys
+// at frames 0, 50 and 100.
+void addCameraNode(TdsScene& scene, TdsNodeKind kind, const TdsPoint& first, const TdsPoint& middle,
+                   const TdsPoint& last) {
+    TdsNode& node = scene.keyframes.nodes.emplace_back();
+    node.kind = kind;
+    node.name = scene.cameras.back().name;
+    node.position.keys = {{0, first}, {50, middle}, {100, last}};
+}
+
 }  // namespace
 
 TdsScene playableScene(int meshCount, int lightCount) {
@@ -67,8 +79,9 @@
                          tdsFromSceneAxes(right, 10, 0), tdsFromSceneAxes(right, -10, 0)};
         // Clockwise from the front (+z), as the demo's front faces are; flags 6 and 3 hide the diagonal.
         mesh.faces = {{0, 1, 2, 6}, {0, 2, 3, 3}};
-        // The 7 must match the length of materialNames; mesh 7 starts over with the first name.
-        mesh.groups = {{materialNames[i % 7], {0, 1}}};
+        // With more meshes than materials, the materials start over from the first.
+        const std::string& material = scene.materials[i % scene.materials.size()].name;
+        mesh.groups = {{material, {0, 1}}};
         mesh.mapping = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}};
     }
     for (int i = 0; i < lightCount; ++i) {
@@ -81,21 +94,14 @@
     camera.position = tdsFromSceneAxes(0, 0, 200);
     camera.target = tdsFromSceneAxes(0, 0, 0);
 
+    // The flight starts where the camera stands.
     scene.keyframes.present = true;
     scene.keyframes.start = 0;
     scene.keyframes.end = 100;
-    TdsNode& eye = scene.keyframes.nodes.emplace_back();
-    eye.kind = TdsNodeKind::camera;
-    eye.name = "camera";
-    eye.position.keys = {{0, tdsFromSceneAxes(0, 0, 200)}, {50, tdsFromSceneAxes(50, 20, 180)},
-                         {100, tdsFromSceneAxes(0, 40, 160)}};
-    // The eye node is complete by now, since adding another node can invalidate the reference to
-    // it.
-    TdsNode& target = scene.keyframes.nodes.emplace_back();
-    target.kind = TdsNodeKind::cameraTarget;
-    target.name = "camera";
-    target.position.keys = {{0, tdsFromSceneAxes(0, 0, 0)}, {50, tdsFromSceneAxes(10, 0, 0)},
-                            {100, tdsFromSceneAxes(0, 10, 0)}};
+    addCameraNode(scene, TdsNodeKind::camera, camera.position, tdsFromSceneAxes(50, 20, 180),
+                  tdsFromSceneAxes(0, 40, 160));
+    addCameraNode(scene, TdsNodeKind::cameraTarget, camera.target, tdsFromSceneAxes(10, 0, 0),
+                  tdsFromSceneAxes(0, 10, 0));
     return scene;
 }
 
@@ -135,18 +141,18 @@
     GlTest::TearDown();
 }
 
-// Names in `scenes` that partSceneEntries lacks are ignored. A failed pack ends only this
-// function, so the calling test carries on.
+// The entries, their order and the picture sizes are those of demoEntries; names in `scenes` that
+// are no scene there are ignored. A failed pack ends only this function, so the calling test
+// carries on.
 void PartTest::writeLibrary(const std::map<std::string, TdsScene>& scenes, const TdsScene& fallback) {
     std::vector<LibraryEntry> entries;
-    for (const char* name : {"objects.pcx", "rel29.pcx", "cred.pcx", "xxx.pcx", "ooo.pcx", "part.pcx", "greet.pcx",
-                             "ever.pcx", "forget.pcx", "invert.pcx", "outside.pcx"}) {
-        entries.push_back({name, whitePicture(512, 256)});
-    }
-    entries.push_back({"texture2.pcx", whitePicture(256, 256)});
-    for (const char* name : partSceneEntries) {
-        auto found = scenes.find(name);
-        entries.push_back({name, writeTds(found != scenes.end() ? found->second : fallback)});
+    for (const DemoEntry& entry : demoEntries) {
+        if (entry.textureWidth > 0) {
+            entries.push_back({entry.name, whitePicture(entry.textureWidth, entry.textureHeight)});
+        } else {
+            auto found = scenes.find(entry.name);
+            entries.push_back({entry.name, writeTds(found != scenes.end() ? found->second : fallback)});
+        }
     }
     std::string error;
     ASSERT_TRUE(packLibrary(folder->file("3d"), entries, error)) << error;
